The stray-mark tests draw every line of text at one size. Their dots below either rest on the baseline or reach 4 px past it, so a check working in fixed pixels would pass as easily as one that measures against the line's capital height. Neither tuning value is ever set to anything but its default.

Run the existing drop cases on larger print too. Pin marks that stand just short of and just past the limit, and a word with one shown and one unshown mark. Show that both tuning values decide the outcome. Every present check should stay.

The tests compare a marked letter's box with heights measured from plain letters on the same line. `symbolsOf` fixes those heights: capitals start at y 10, small letters at 14, and the baseline is at 24. The measured line is therefore always 10, 14 and 24, and every case box is written for that one size. A real page can be scanned at any resolution, so the size of the print is an input that these tests never vary.

This matters because `Tuning::rise` is declared as a share of the line's capital height, 0.12 by default. With a capital height of 14 px that comes to 1.68 px. The present dot-below cases end either on the baseline at 24 or 4 px under it at 28. A rule that asked for a fixed 2 px or 3 px would separate those two just as well, and the tests would not notice that it ignores the line's height. Two things are missing: a second size, and boxes close to the limit.

For the second size I give `symbolsOf` a `scale` argument that defaults to 1. It multiplies the heights, the widths and the step from one character to the next, while `x` stays the plain starting position. At scale 1 the letter A still gets the box 0, 10, 8, 14. At scale 3 it gets 0, 30, 24, 42, and the next character starts at x 30. Calls that pass no scale get the boxes they get today, so the digit-only line at the end of the drop test keeps its values.

I could wrap the case loop in a second loop over sizes, but that nests the whole body one level deeper and mixes the two sizes into one test result. A value-parameterised test suits this better: the body reads its scale from `GetParam()`, and a failure names the instance it belongs to. Google Test is already included, so this needs no new dependency. The values are 1.0 and 3.0. Both are whole numbers, so the scaled coordinates are exact and the measured heights can still be compared with `EXPECT_DOUBLE_EQ`.

At scale 1 the expected heights remain 10, 14 and 24, and at scale 3 they become 30, 42 and 72. Each case box has to grow by the same factor before it is shifted to the word's start at x 100, and so does the word's own box. Scaling after the shift would move the letter away from its neighbours, so only the relative part is multiplied. The comment beside that code explains the shift and has to mention the scaling as well.

The near-limit cases then use boxes one and two pixels out, measured before scaling. An `Á` drawn from y 9 stands 1 px over the capitals, which is less than 1.68 px, so the word should read `A`. Drawn from y 8 it stands 2 px over them and the mark stays. At scale 3 the same boxes stand 3 px and 6 px out against a limit of 5.04 px, so the answers are the same. A fixed limit in pixels that separates the first pair would have to lie above 1 and no higher than 2, and it would then wrongly keep the 3 px one at the larger size.

I do the same under the baseline with `ị`. A box 15 px high from y 10 ends 1 px under the baseline and should give `This`, while one 16 px high ends 2 px under it and should keep `Thịs`. Pinning both directions is worthwhile because the header describes the upper mark and the lower dot with the same distance, and a mistake in either comparison could otherwise go unnoticed. I keep away from a box exactly at the limit, because 1.68 px has no exact binary form and such a case would test rounding.

One more case covers a word with two marked letters. In `Ánạ` the first letter is drawn with its mark, from y 6, and the last keeps the plain small-letter box that `symbolsOf` gives it, from 14 to 24. The expected text is `Ána`. This shows that the decision is made for each letter: a version that kept or dropped all of a word's marks together would fail it.

The tuning needs its own checks, since the default `{}` would hide a parameter that is accepted and then ignored. An `Á` that stands 4 px over a capital height of 14 px has a share of about 0.29. With `rise` at 0.25 the mark should stay, and with 0.35 it should go. One word can go through both calls in that order, because the first call leaves its text as it is.

For `fewMarked`, one marked word in ten already counts as few at the default `maxShare` of 0.1. Two in ten is a share of 0.2, so the default should answer false, and a `maxShare` of 0.25 should answer true for the same words. I use `Á` and `thẹ`, one mark above and one dot below, so both kinds have to be counted for the default to refuse. The implementation probably follows its declared contract on all of this, and I expect nothing beyond that contract.

@@ -16,8 +16,9 @@
 namespace {
 
 // One character per 10 px from x: capitals and ascenders from y 10, small letters from 14,
-// all on the baseline at 24; a descender to 28.
-std::vector<DongSign::Symbol> symbolsOf(const std::vector<std::string>& letters, double x = 0)
+// all on the baseline at 24; a descender to 28. The scale multiplies all of these, but not
+// the starting x.
+std::vector<DongSign::Symbol> symbolsOf(const std::vector<std::string>& letters, double x = 0, double scale = 1)
 {
     std::vector<DongSign::Symbol> out;
     for (const std::string& g : letters) {
@@ -26,23 +27,29 @@
         const bool high = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZbdfhklt").find(g) != std::string::npos && g.size() == 1;
         const bool low = g == "g" || g == "p" || g == "y";
         const double top = high ? 10 : 14;
-        out.push_back({g, BBox{x, top, 8, (low ? 28 : 24) - top}});
-        x += 10;
+        out.push_back({g, BBox{x, scale * top, scale * 8, scale * ((low ? 28 : 24) - top)}});
+        x += scale * 10;
     }
     return out;
 }
 
+// The parameter is the scale the line and its words are drawn at: what counts as a mark
+// depends on the line's own height, not on a number of pixels.
+class StrayMarksAtScale : public testing::TestWithParam<double> {};
+
 }  // namespace
 
-TEST(StrayMarks, MarksTheInkDoesNotShowAreDropped)
+TEST_P(StrayMarksAtScale, MarksTheInkDoesNotShowAreDropped)
 {
+    const double scale = GetParam();
     // From "Area" and "cell" the line gets capitalTop 10 from A and l, smallTop 14 from r, e, a
-    // and c, and baseline 24.
-    const StrayMarks::Line line = StrayMarks::lineOf({symbolsOf({"A", "r", "e", "a"}), symbolsOf({"c", "e", "l", "l"})});
+    // and c, and baseline 24, each times the scale.
+    const StrayMarks::Line line =
+        StrayMarks::lineOf({symbolsOf({"A", "r", "e", "a"}, 0, scale), symbolsOf({"c", "e", "l", "l"}, 0, scale)});
     ASSERT_TRUE(line.known);
-    EXPECT_DOUBLE_EQ(line.capitalTop, 10);
-    EXPECT_DOUBLE_EQ(line.smallTop, 14);
-    EXPECT_DOUBLE_EQ(line.baseline, 24);
+    EXPECT_DOUBLE_EQ(line.capitalTop, scale * 10);
+    EXPECT_DOUBLE_EQ(line.smallTop, scale * 14);
+    EXPECT_DOUBLE_EQ(line.baseline, scale * 24);
 
     const struct {
         const char* what;
@@ -58,18 +65,26 @@
         {"dot below on the baseline", {"T", "h", "ị", "s"}, 2, BBox{20, 10, 8, 14}, "This"},
         {"dot below under the baseline", {"T", "h", "ị", "s"}, 2, BBox{20, 10, 8, 18}, "Thịs"},
         {"i with a hook above: its own dot stands there", {"s", "ỉ", "z", "e"}, 1, BBox{10, 10, 8, 14}, "sỉze"},
+        // A mark stands out by 0.12 of the capital height of 14, that is 1.68, at least.
+        {"capital 1 over the capitals' top", {"Á"}, 0, BBox{0, 9, 8, 15}, "A"},
+        {"capital 2 over the capitals' top", {"Á"}, 0, BBox{0, 8, 8, 16}, "Á"},
+        {"dot below 1 under the baseline", {"T", "h", "ị", "s"}, 2, BBox{20, 10, 8, 15}, "This"},
+        {"dot below 2 under the baseline", {"T", "h", "ị", "s"}, 2, BBox{20, 10, 8, 16}, "Thịs"},
+        // The ạ keeps the box of a plain small letter.
+        {"one mark shown, the other not", {"Á", "n", "ạ"}, 0, BBox{0, 6, 8, 18}, "Ána"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text;
         for (const std::string& g : c.letters)
             text += g;
-        std::vector<DongSign::Symbol> symbols = symbolsOf(c.letters, 100);
-        // The symbols start at x 100, so each case's box, given relative to the word, is shifted
-        // by 100. In the first case Á is drawn from top 10 with height 14: nothing rises above
-        // capitalTop 10 and the bottom sits on baseline 24, so the mark goes and "A" stays.
-        symbols[c.at].box = BBox{100 + c.box.x, c.box.y, c.box.w, c.box.h};
-        PageWord word{text, BBox{100, 6, 10.0 * c.letters.size(), 22}, 0.9, "vie", false};
+        std::vector<DongSign::Symbol> symbols = symbolsOf(c.letters, 100, scale);
+        // The symbols start at x 100, so each case's box, given relative to the word, is scaled
+        // and then shifted by 100. In the first case, at scale 1, Á is drawn from top 10 with
+        // height 14: nothing rises above capitalTop 10 and the bottom sits on baseline 24, so the
+        // mark goes and "A" stays.
+        symbols[c.at].box = BBox{100 + scale * c.box.x, scale * c.box.y, scale * c.box.w, scale * c.box.h};
+        PageWord word{text, BBox{100, scale * 6, scale * 10.0 * c.letters.size(), scale * 22}, 0.9, "vie", false};
         StrayMarks::drop(word, symbols, line, {});
         EXPECT_EQ(word.text, c.want);
     }
@@ -79,6 +94,23 @@
     // though its box shows no mark.
     StrayMarks::drop(alone, symbolsOf({"Á"}), StrayMarks::lineOf({symbolsOf({"1", "2"})}), {});
     EXPECT_EQ(alone.text, "Á");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StrayMarksAtScale, testing::Values(1.0, 3.0));
+
+TEST(StrayMarks, TheTuningSetsHowFarAMarkStandsOut)
+{
+    const StrayMarks::Line line = StrayMarks::lineOf({symbolsOf({"A", "r", "e", "a"}), symbolsOf({"c", "e", "l", "l"})});
+    // 4 px over the capitals' top, at a capital height of 14 px: a share of about 0.29.
+    const std::vector<DongSign::Symbol> symbols{{"Á", BBox{0, 6, 8, 18}}};
+    PageWord word{"Á", BBox{0, 6, 8, 18}, 0.9, "vie", false};
+    StrayMarks::Tuning tuning;
+    tuning.rise = 0.25;
+    StrayMarks::drop(word, symbols, line, tuning);
+    EXPECT_EQ(word.text, "Á");
+    tuning.rise = 0.35;
+    StrayMarks::drop(word, symbols, line, tuning);
+    EXPECT_EQ(word.text, "A");
 }
 
 TEST(StrayMarks, OnlyAPageWithNextToNoMarksHasStrays)
@@ -92,4 +124,11 @@
     EXPECT_TRUE(StrayMarks::fewMarked(oneStray, {}));
     EXPECT_FALSE(StrayMarks::fewMarked(english, {}));
     EXPECT_FALSE(StrayMarks::fewMarked(vietnamese, {}));
+    // Two in ten, a mark above and a dot below, are too many for the default share of 0.1.
+    std::vector<std::string> twoStrays = oneStray;
+    twoStrays[4] = "thẹ";
+    EXPECT_FALSE(StrayMarks::fewMarked(twoStrays, {}));
+    StrayMarks::Tuning tuning;
+    tuning.maxShare = 0.25;
+    EXPECT_TRUE(StrayMarks::fewMarked(twoStrays, tuning));
 }
